Once an assistant has made itself known, `AssistantLink` keeps its address even after that assistant has quit. `notifyLibraryState` then goes on sending reports to a program that no longer exists and returns true, although false is meant to say that no assistant is there.

Please make the link forget the assistant when it leaves the bus, gives up its well-known name or is replaced by another. From then on `assistantAddress()` should be empty and `notifyLibraryState` should return false, until an assistant makes itself known again. The address of a newer assistant must not be lost when an older one goes.

`notifyLibraryState` decides whether there is anybody to report to by testing `m_assistantAddress.isEmpty()`. The address is the sender name of the assistant's `kAssistantHwndMember` call, so the test answers whether an assistant has ever called, not whether one is there now. For the time before the first call the two questions have the same answer. After the assistant quits they do not, and the link has no notion of an assistant leaving.

Suppose the assistant calls with the unique name `:1.42` and later exits. Today the address stays `:1.42`, so `notifyLibraryState("/libs/a.twk", 0, 1)` builds a method call to `:1.42` and returns whatever `callWithCallback` returns, which is true on a working connection. The bus then answers with an error, because that name has no owner. With the departure tracked, the address is empty by the time the loss has been delivered, and the same call returns false without sending anything.

The bus already announces what I need. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner whenever a name changes hands, and it belongs to the Qt D-Bus module that this class is built on. I prefer that to asking `IsNameOwner` before each report. That function waits for the bus daemon, up to `kDaemonCallTimeoutMs`, and this link lives on the user-interface thread and is meant never to wait there. Clearing the address in `onLibraryStateFailed` would not do either: an assistant that is alive but could not record a state also ends up there, and it must stay known.

I watch `kAssistantService` rather than the unique name. The endpoint is constructed with that service as its peer and accepts calls only from its current owner, so losing the name is exactly the moment when a program stops being the assistant for this link. This covers an exit, a released name and a takeover with one fixed watch, which can be set up in the constructor and does not have to be moved each time an assistant calls.

The handler has to compare the former owner with `m_assistantAddress` and clear the address only when they match. If `:1.42` is replaced by `:1.57`, the notice names `:1.42` as the old owner. Should `:1.57` already be the stored address, it stays. When the name is taken for the first time the old owner is an empty string, and nobody has lost anything, so that case is filtered out before the comparison.

A short window remains in which a report can go out before the loss has been processed. Such a report still returns true, and its error still arrives through `onLibraryStateFailed`, as it does now. The watcher is a child of the link and the connection uses the link as its context, so neither outlives it. I put the watch into a small function in the unnamed namespace, which keeps the constructor to the one decision that matters: which owner to forget.

Callers notice two differences. After a departure they get false at once instead of true followed by `libraryStateFailed`, and `assistantAddress()` is empty again. The comments in this file that describe the empty address only as the state before the first call have to cover the later case too. The declaration comments of those two functions also speak only of the time before the first answer, so their wording deserves a follow-up. No message on the bus changes its name, signature or contents.

A test should let a fake assistant own the well-known name and make itself known, then drop its connection, wait until `assistantAddress()` is empty, and check that `notifyLibraryState` returns false. A second assistant that takes the name and calls should make reports succeed again. It is also worth pinning down that releasing only the well-known name, with the connection still open, has the same effect as an exit.

@@ -4,12 +4,14 @@
  * that last called it. The assistant makes itself known through the kAssistantHwndMember method:
  * its sender name becomes m_assistantAddress and is asked at once for its open libraries. The list
  * arrives through the kOpenLibrariesMember method and is passed on as a signal. notifyLibraryState
- * sends nothing until that address is set, and the methods can be reached only after start has
- * registered the endpoint.
+ * sends nothing while that address is empty: before the first such call, and again once the bus
+ * reports that the assistant no longer owns kAssistantService, until an assistant calls anew. The
+ * methods can be reached only after start has registered the endpoint.
  */
 #include "Platform/bus/AssistantLink.h"
 
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QLoggingCategory>
 
@@ -21,6 +23,21 @@
 
 Q_LOGGING_CATEGORY(lcBus, "pellam.bus")
 
+// Calls lost with the unique name of an owner that no longer holds service, because it left the
+// bus, released the name or was replaced. The watch lives as long as context.
+void WatchOwnerLoss(const QDBusConnection& connection, const QString& service, QObject* context,
+                    std::function<void(const QString& formerOwner)> lost)
+{
+    auto* watcher = new QDBusServiceWatcher(service, connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [lost = std::move(lost)](const QString&, const QString& oldOwner, const QString&) {
+                         // Empty when the name had no owner before, so nobody has lost it.
+                         if (!oldOwner.isEmpty())
+                             lost(oldOwner);
+                     });
+}
+
 } // namespace
 
 using namespace TarnwickBus;
@@ -28,6 +45,13 @@
 AssistantLink::AssistantLink(const QDBusConnection& connection, QObject* parent)
     : QObject(parent), m_connection(connection)
 {
+    // The known assistant is forgotten when it stops owning its well-known name. The loss of any
+    // other owner leaves the address alone, so a newer assistant stays known.
+    WatchOwnerLoss(m_connection, kAssistantService, this, [this](const QString& formerOwner) {
+        if (formerOwner == m_assistantAddress)
+            m_assistantAddress.clear();
+    });
+
     m_endpoint = std::make_unique<BusEndpoint>(m_connection, kAssistantLinkInterface, kAssistantService);
     // The string argument is not used; only the sender name matters, and there is no reply value.
     m_endpoint->addMethod({kAssistantHwndMember,
@@ -102,8 +126,9 @@
 
 bool AssistantLink::notifyLibraryState(const QString& libraryPath, int mode, int state)
 {
-    // False until an assistant has called the kAssistantHwndMember method, because there is no
-    // address to send to.
+    // False while no assistant is known, because there is no address to send to: until one has
+    // called the kAssistantHwndMember method, and again after that one has lost its well-known
+    // name. A report sent just before the loss is noticed may still end in onLibraryStateFailed.
     if (m_assistantAddress.isEmpty())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(m_assistantAddress, kAssistantPath,
